callConvertTypeC can hide a failed call. If the bytes cannot be written into the argument array, the method is still invoked on an array that does not hold them, and its answer is returned as if it belonged to the caller's input. If the method raises an exception whose scode is nonzero but not a failure code, the outcome counts as a success with empty text. In both cases the caller should get a failure status and a description, and the method should not be invoked when its input could not be prepared. Exceptions with a failing scode must keep their status.

Two paths in callConvertTypeC lose a failure. Callers decide between a reading and an error by testing hr, so any path that leaves hr non-negative after something went wrong gives them a result they will trust. For a decoding tool that is worse than an error message, because nothing tells the user to doubt the answer.

The first path is the copy into the SAFEARRAY. The present code wraps the memcpy in SUCCEEDED(SafeArrayAccessData(array, &data)) and has no other branch. The comment above it even says that the array is then passed with its initial content. SafeArrayCreateVector gives zeroed elements, so the method receives an array of the right length and lower bound with the wrong bytes in it. The status from SafeArrayAccessData is dropped on the spot.

Take 14 bytes with lowerBound 1, and suppose SafeArrayAccessData returns E_UNEXPECTED. Today the call goes ahead with 14 zeros at indexes 1 to 14. The method either returns text for those zeros or raises a decoding error about digits the caller never supplied. With the new code the outcome carries E_UNEXPECTED, 0x8000FFFF, with a description saying that the bytes cannot be passed to the method, followed by the system's text if there is one. Invoke is not reached.

The second path is the status taken from EXCEPINFO. When Invoke returns DISP_E_EXCEPTION, the code assigns exception.scode to outcome.hr whenever it is not 0. An HRESULT is a failure only when it is negative, so "not 0" is the wrong test. An scode of 1, which equals S_FALSE, passes it and turns a raised exception into a success. The later check that fills in a missing description also depends on FAILED(outcome.hr), so it does not help.

With scode 1 and wCode 0, the present lines produce hr 1 and the empty text that outcome starts with. Testing FAILED(exception.scode) instead leaves hr at DISP_E_EXCEPTION, 0x80020009. With scode 1 and wCode 9, the present lines again give 1, while the new test falls through to the wCode branch and gives 0x800A0009. That branch always sets the top bit, so it cannot produce a success. An scode of 0x800A0009 is negative and passes both tests, so the component's own decoding errors keep their status.

I considered turning every non-failing scode straight into DISP_E_EXCEPTION. That would throw away a usable wCode, and the existing order already treats wCode as the next best source. Changing just the condition keeps that order and treats an scode that is no failure in the same way as one that is not set. The comment above it has to change too, since it speaks of scode being set and of both values being zero.

Reporting the access failure means returning early, and at that point the array already exists. A SafeArrayDestroy call in that branch would work, but it would be a second copy of the cleanup at the end of the function. I prefer a small owner, ByteArray, whose destructor destroys whatever its pointer holds. The creation and the copy then move into createArray, which returns a CallOutcome, so callConvertTypeC can test it with FAILED and return it directly. The out-of-memory answer keeps its status and description.

The argument is VT_BYREF, so the method may replace the array or set the pointer to null. The owner therefore has to expose the pointer itself, and argument.pparray must take the address of that member rather than of a copy. The destructor then sees whatever the method left there and skips a null pointer. The explicit SafeArrayDestroy at the end must go, otherwise the same array would be destroyed twice. VariantClear still runs before the array is destroyed, because the owner lives until the function returns.

Empty input needs care, since it is valid and not a failure. createArray still makes the zero-length array with the requested lower bound and returns a default outcome without asking for access to the data. The method is then invoked as before and can answer for itself. A failure to unlock the array after the copy stays ignored, as it is today, because the bytes are already in place by then.

A test should pin down the exception statuses with a component that raises scode 1, once with wCode 0 and once with wCode 9, and expect 0x80020009 and 0x800A0009. A failing scode belongs beside them, to show that it passes through unchanged. The first two cases should also check that the description is not empty when the component supplies none. The access failure is harder to provoke, because a freshly created vector can normally be locked, so it probably needs a substitute for SafeArrayAccessData. Such a test should check that Invoke is not called and that the array is destroyed.

@@ -118,6 +118,43 @@
     return {};
 }
 
+// The array that goes to the method by reference. The method may replace it or set it to null, so
+// whatever the pointer holds at the end is destroyed.
+class ByteArray
+{
+public:
+    ByteArray() = default;
+    ~ByteArray()
+    {
+        if (array != nullptr)
+            SafeArrayDestroy(array);
+    }
+    ByteArray(const ByteArray&) = delete;
+    ByteArray& operator=(const ByteArray&) = delete;
+
+    SAFEARRAY* array = nullptr;
+};
+
+CallOutcome createArray(ByteArray& input, const std::vector<std::uint8_t>& bytes,
+                        std::int32_t lowerBound)
+{
+    // The array gets the caller's lower bound: lowerBound 1 with 14 bytes gives indexes 1 to 14.
+    // Empty input still makes a zero-length array, with nothing to copy.
+    input.array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
+    if (input.array == nullptr)
+        return {E_OUTOFMEMORY, {}, describeStatus(E_OUTOFMEMORY)};
+    if (bytes.empty())
+        return {};
+    // Without access the array would hold zeros instead of the caller's bytes, so that is a failure.
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(input.array, &data);
+    if (FAILED(hr))
+        return {hr, {}, because("the bytes cannot be passed to the method", hr)};
+    std::memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(input.array);
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<void> prepareThread(CallOutcome& failure)
@@ -157,27 +194,16 @@
             {},
             because("\"" + std::string(kProgId) + "\" has no method \"" + kMethodName + "\"", hr)};
 
-    // The array gets the caller's lower bound: lowerBound 1 with 14 bytes gives indexes 1 to 14.
-    // Empty input still makes a zero-length array.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
-    if (array == nullptr)
-        return {E_OUTOFMEMORY, {}, describeStatus(E_OUTOFMEMORY)};
-    // Nothing is copied for an empty vector. If access fails, the array is passed with its initial
-    // content.
-    if (!bytes.empty()) {
-        void* data = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::memcpy(data, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(array);
-        }
-    }
+    ByteArray input;
+    if (CallOutcome filled = createArray(input, bytes, lowerBound); FAILED(filled.hr))
+        return filled;
 
     VARIANT argument;
     VariantInit(&argument);
     // The array is passed by reference, so the callee may change or replace it. That is why the
-    // variable array itself is destroyed afterwards.
+    // callee gets the address of the pointer that input owns.
     argument.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
-    argument.pparray = &array;
+    argument.pparray = &input.array;
     DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT value;
     VariantInit(&value);
@@ -186,13 +212,14 @@
     hr = object.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                  &value, &exception, &argError);
     CallOutcome outcome{hr, {}, {}};
-    // For DISP_E_EXCEPTION the status comes from the exception. scode is used when it is set;
-    // otherwise wCode is placed in the 0x800A0000 range, so wCode 9 gives 0x800A0009. When both
-    // are zero the status stays DISP_E_EXCEPTION.
+    // For DISP_E_EXCEPTION the status comes from the exception. scode is used when it is a failure;
+    // otherwise wCode is placed in the 0x800A0000 range, so wCode 9 gives 0x800A0009. When scode is
+    // no failure and wCode is zero, the status stays DISP_E_EXCEPTION. A raised exception is thus
+    // never reported as a success.
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr)
             exception.pfnDeferredFillIn(&exception);
-        if (exception.scode != 0)
+        if (FAILED(exception.scode))
             outcome.hr = exception.scode;
         else if (exception.wCode != 0)
             outcome.hr = static_cast<HRESULT>(0x800A0000u | exception.wCode);
@@ -211,8 +238,6 @@
         outcome.description = describeStatus(outcome.hr);
     // Frees a returned BSTR once its text has been copied into outcome.
     VariantClear(&value);
-    // The array went in and out: destroy whatever the callee left there.
-    SafeArrayDestroy(array);
     return outcome;
 }
 
